The preview code of the skeleton tool spells out its renderer calls by hand. In several places a lone sphere is drawn by adding one vertex and then committing it, the line to the current node is built the same way, and the bit test for a pressed trigger is written twice with opposite comparisons. A reader has to check each copy for a forgotten commit or a flipped condition. Please have these single-sphere draws, the trace line and the trigger test each expressed once, so that the preview reads as what it shows. What is drawn, its sizes and colours, and the behaviour of a Sholl drag must stay as they are.

The preview code talks to `GeometryRenderer` in two steps: `AddVertex` collects a point with a size and a colour, and a commit call turns the collected points into a shape. For a lone sphere that is always the same pair, `AddVertex` followed by `CommitSWCSpheres`. I find this pair for the hovered-node highlight, the cursor of `kSWCEditType`, the cursor of `kSWCSholl` and the sphere at `m_snappedPoint` that ends the assisted step. The four differ in centre, radius and colour and in nothing else.

The pair is easy to get wrong. If a commit is forgotten, the vertex probably stays in the renderer's collection and joins whatever is committed next, so the mistake would show up in a different shape from the one that caused it. Four separate copies mean four places to check, and they also hide the interesting part of each call, which is where the sphere sits and how big it is.

The trigger test has a similar problem. `DragShollRadius` asks whether the `kPressed` bit of the trigger's button state is nonzero, while the `kSWCSholl` preview asks whether the same masked value equals zero. Both are right, but they are meant to be exact opposites: the cursor shows when the trigger is up, and the drag runs when it is down. At present a reader has to compare two long expressions to confirm that.

I put three small functions in the unnamed namespace: `DrawSphere`, `DrawLine` and `IsTriggerPressed`. They need no state of `SWCToolLogic`, so private members would only enlarge the class declaration for no benefit. A lambda inside `DrawPreview` would be closer to most of the uses, but it could not serve `AssistedTraceStep` or `DragShollRadius`, and those need the sphere and the trigger test respectively.

`DrawLine` has a single use, the line from the current node in `kSWCTrace`, and I still think it is worth having. With it, that case needs neither the local `q` nor the braces around it, and the odd layout where the closing brace stands before `[[fallthrough]]` disappears. The end point becomes the conditional expression itself, directly under the comment that explains it. The fallthrough to `kSWCDraw` has to stay, because the trace preview continues with the shared one.

I deliberately do not push every commit through these functions. Where a `UserGeometrySync` commit has to happen between adding the vertices and committing them to the renderer, as I expect for the erase cross and the plain pointer sphere, a function that does both steps at once would change the order of the calls. The sync object probably depends on what has been collected at that moment, so those sequences keep their explicit form. Adding an optional sync parameter would cover them, but it would make the simple function harder to read than the pair it replaces.

`DrawSphere` and `DrawLine` take the renderer by reference, since the existing code has already returned early on a null pointer before it reaches these places. `IsTriggerPressed` takes the shared controller pointer, as the surrounding code does, so it asks nothing new of `VRController` about constness. In `DragShollRadius` I keep the local `pressed` and evaluate it before the early return, which leaves the condition and the order of evaluation alone. The local `controller` there serves only that test, so it can go.

Two examples confirm that the results match. Take a Sholl preview with the trigger bit clear: the present condition compares the masked value with 0, finds it equal and draws the cursor at `pw` with `kShollCursorSize`. Under the new lines `IsTriggerPressed` gives false, its negation is true, and the same vertex is added and committed. With the bit set, the present comparison fails and no cursor is drawn; the new function gives true and the cursor is skipped as well, while `pressed` in the drag is true in both versions.

For the assisted step, a uniform scale of 1 with `h` = 0.04 and a spread of 0.1 gives a radius of 0.004, as the comment there says. Today that value goes into `AddVertex` together with the transformed snapped point and `kRed`, and a commit follows. Afterwards the same three values go through `DrawSphere`, which makes the same two calls in the same order, and the function still returns 0.004.

Since no output is meant to change, a test should pin the calls and not the functions. A useful one would hover a node in trace mode and check that the highlight and the line are separate shapes, with the line ending at the tip when assistance is off and at `m_snappedPoint` when it is on. A second would check that the Sholl cursor is present with the trigger up and absent with it down. Both describe present behaviour, so they should pass before and after.

@@ -78,6 +78,29 @@
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p)
 {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// Draws one sphere on its own. Adding and committing belong together: a vertex left uncommitted
+// would become part of the next shape. Previews that are also committed to the user geometry sync
+// do not use this, since the sync commit has to come between the two calls.
+void DrawSphere(GeometryRenderer& renderer, const glm::vec3& centre, float radius, const glm::ivec4& colour)
+{
+    renderer.AddVertex(centre, radius, colour);
+    renderer.CommitSWCSpheres();
+}
+
+// Draws one straight line of the preview's width, as a strip of its own.
+void DrawLine(GeometryRenderer& renderer, const glm::vec3& from, const glm::vec3& to, const glm::ivec4& colour)
+{
+    renderer.AddVertex(from, kLineSize, colour);
+    renderer.AddVertex(to, kLineSize, colour);
+    renderer.CommitLineStrip();
+}
+
+// The polled state of the trigger, as opposed to m_triggerHeld, which follows the press events.
+bool IsTriggerPressed(const ToolComponent::ControllerPtr& controller)
+{
+    return (controller->GetButtonStates()[VRController::TriggerButton] & VRController::kPressed) != 0;
 }
 
 } // namespace
@@ -437,8 +460,7 @@
 {
     SWCManager& skeleton = *project.GetSWCManager();
     const SWCP::Vertex origin = skeleton.GetShollOrigin();
-    const ControllerPtr& controller = m_tool->m_controller;
-    const bool pressed = (controller->GetButtonStates()[VRController::TriggerButton] & VRController::kPressed) != 0;
+    const bool pressed = IsTriggerPressed(m_tool->m_controller);
     // A radius of 0 means no origin has been chosen. The polled button state and m_triggerHeld
     // must agree, so a trigger already down before this logic saw a press does not start a drag.
     if (origin.radius == 0.0f || !pressed || !m_triggerHeld)
@@ -526,8 +548,7 @@
 
     if (m_hoveredNode != -1) {
         const SkeletonPoint node = skeleton.GetVertex(m_hoveredNode);
-        renderer->AddVertex(Apply(M, node.position), sw * kHighlightFactor * node.radius * sk, kRed);
-        renderer->CommitSWCSpheres();
+        DrawSphere(*renderer, Apply(M, node.position), sw * kHighlightFactor * node.radius * sk, kRed);
     }
     const glm::ivec4 colour = m_touchpadTouched ? kDimRed : kRed;
     UserGeometrySync sink;
@@ -546,14 +567,11 @@
             renderer->CommitLineStrip();
         }
         break;
-    case kSWCTrace: {
+    case kSWCTrace:
         // The line ends where the next press would put the node: the snapped point when assisted,
         // otherwise the tip. The shared preview of the draw case follows.
-        const glm::vec3 q = assisted ? m_snappedPoint : p;
-        renderer->AddVertex(Apply(M, skeleton.GetVertex(m_currentNode).position), kLineSize, colour);
-        renderer->AddVertex(Apply(M, q), kLineSize, colour);
-        renderer->CommitLineStrip();
-    }
+        DrawLine(*renderer, Apply(M, skeleton.GetVertex(m_currentNode).position),
+                 Apply(M, assisted ? m_snappedPoint : p), colour);
         [[fallthrough]];
     case kSWCDraw:
         if (assisted) {
@@ -575,18 +593,12 @@
             }
         }
         break;
-    case kSWCEditType: {
-        renderer->AddVertex(pw, kEditTypeSize, GetPaletteColorIntRGBA(m_nodeType));
-        renderer->CommitSWCSpheres();
-        break;
-    }
+    case kSWCEditType: DrawSphere(*renderer, pw, kEditTypeSize, GetPaletteColorIntRGBA(m_nodeType)); break;
     case kSWCSholl:
         // The cursor shows only with the trigger up; during a drag DragShollRadius puts the
         // distance label at the tip instead.
-        if ((controller->GetButtonStates()[VRController::TriggerButton] & VRController::kPressed) == 0) {
-            renderer->AddVertex(pw, kShollCursorSize, kShollColour);
-            renderer->CommitSWCSpheres();
-        }
+        if (!IsTriggerPressed(controller))
+            DrawSphere(*renderer, pw, kShollCursorSize, kShollColour);
         break;
     default: break;
     }
@@ -679,8 +691,7 @@
     // this adds. With a uniform scale of 1, h = 0.04 and a spread of 0.1 give 0.004.
     const float radius = std::sqrt(((h * v.x) * (h * v.x) + (h * v.y) * (h * v.y) + (h * v.z) * (h * v.z)) / 3.0f);
 
-    renderer->AddVertex(Apply(M, m_snappedPoint), radius, kRed);
-    renderer->CommitSWCSpheres();
+    DrawSphere(*renderer, Apply(M, m_snappedPoint), radius, kRed);
     return radius;
 }
 
